The console works either in the current directory or, with --from-menu, in one fixed directory. Anyone who keeps several consoles on one machine, each with its own settings and sequence number, has to change directory before every start.

Please add a --work-dir DIR option, documented in --help. DIR must already exist and cannot be combined with --from-menu. With --work-dir, a relative --config FILE should still be found from the directory the console was started in. A start without any usable working directory, including a deleted current directory, should show the working-directory error and exit with code 2.

I start from how the working directory is settled today. Run moves the process only when options.fromMenu is set, and the target is then whatever MenuWorkingDirectory returns. In every other case workDir is simply std::filesystem::current_path(). So the operator has two choices: one fixed place, or wherever the process happens to be.

That matters because the working directory is the identity of a console. It holds settings.dat, testseqNo.dat, the logs and the receipt files, so two consoles that share it also share a sequence number. A launcher that starts one console per lane therefore has to wrap each start in a shell that changes directory first. An option that names the directory removes that wrapper.

There is a second weakness in the same lines. The change to the menu directory sits inside a try block, but the plain call to std::filesystem::current_path() after it does not. If the directory the shell stands in has been deleted, that call throws a filesystem_error that Run does not catch, and main only forwards to Run. The process then terminates instead of showing the kWorkDirErrorPrefix message and returning kConfigErrorExit. Any rework of how the directory is chosen should close that hole, because it is the same question with the same answer for the operator.

My approach is to put the whole decision into one function, SettleWorkDir, which takes the parsed options, moves the process if asked, and returns the directory the console works in. Run calls it inside a single try block. All three ways of choosing a directory, including staying where we are, then fail in the same way: a message box with kWorkDirErrorPrefix and exit code 2.

I considered leaving the process where it is and only handing a different path to CConsoleDlg. The constructor does take workDir as a parameter, so this looks tempting. However, the --from-menu start already moves the process with current_path, and some code may open a file by a relative name and rely on that. Moving the process keeps both options on the same footing, and I do not have to prove that every file access goes through workDir.

Moving the process has one awkward consequence, which is --config. An operator who types --config lane2.conf next to --work-dir means the file in front of them, not one inside the target directory. Once current_path has changed, a relative name would probably be resolved against the new directory. So SettleWorkDir makes options.config absolute before it moves. An empty FILE is left as it is, because std::filesystem::absolute may reject an empty path, and that error would then appear under the working-directory heading although the fault lies with the configuration.

I deliberately do not apply the same conversion to --from-menu. A menu starts programs in a directory of its own choosing, so a relative FILE in a desktop entry can only sensibly mean a file in the menu directory. Someone may have such an entry today, and converting the path would break it. Without either option nothing moves, so the path is passed on exactly as typed and any message that quotes it stays as it was.

The next decision is whether a missing DIR should be created, as MenuWorkingDirectory does for its own directory. I think it should not. The menu directory is a well-known place that has to appear on first use, whereas DIR is typed by a person. Creating it would turn a typing mistake into a console with empty settings and a fresh sequence number, which is worse than a refusal. I use the std::error_code overload of current_path, so the text is the directory followed by the system's reason. That covers a missing directory, a plain file and a directory without search permission with a single check.

On the parsing side, the new branch follows the shape of the existing ones but gives its own messages. A --work-dir at the end of the line, or with an empty value, reports that it needs a directory. The empty case is worth catching early, because an unset variable in a launcher script produces exactly that, and the later system error would have no name in front of it. A repeated --work-dir is refused, as a repeated --config already is. I leave the handling and message of --config alone, since nothing here requires them to change.

Using --from-menu together with --work-dir is a contradiction, and letting one win silently would put files where the operator does not expect them. I check this after the loop, so the order of the two options does not matter. The error is a std::invalid_argument like the others, so it goes to standard error with exit code 2 and no message box.

Here is one concrete start from /home/op with the arguments --work-dir /srv/lane2 --config lane2.conf. Under the present lines, --work-dir matches neither known option, so the parser throws and the operator reads "ostravelpin: unexpected argument --work-dir (try --help)" with exit code 2. Under the new lines, options.config becomes /home/op/lane2.conf, the process moves to /srv/lane2, and that directory is what the config search and the window receive. If /srv/lane2 does not exist, the box reads "No working directory for the console:" followed by "/srv/lane2: No such file or directory" in an English locale, and Run returns 2.

The other example is a start without options from a directory that has just been removed. Today the unguarded current_path() throws out of Run. With the new lines the same exception is caught around SettleWorkDir, its text is shown under the same heading, and the exit code is 2. Giving --work-dir an absolute, existing DIR from such a place works, provided that --config is absent or absolute, because nothing then needs the lost directory.

One limit remains. A relative path in $OSTRAVELPIN_CONF is looked up by ConfigCandidates after the move, so it probably counts from the new directory, as it probably does under --from-menu already. I leave it that way, since the variable belongs to the environment rather than to this command line. The usage text gains the option and states the rules about existence, relative FILE and --from-menu, and the comment at the top of the source needs to describe the settled directory instead of only the menu case. If there is a manual page or other documentation that repeats the usage text, it still has to be checked.

Tests should pin down the parsing errors first, since they need no answer to a box: --work-dir without a value, with an empty value, given twice, and combined with --from-menu in both orders, each with exit code 2. Next comes a start with a relative --config and a --work-dir elsewhere, where a file of the same name in the target directory must not be the one that is read. A missing DIR should give exit code 2 and must still be missing afterwards. Finally, a --from-menu start with a relative --config should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from the command line to a closed console window. --version and --help are
  * answered on standard output before any Qt object exists. After QApplication has taken its own
- * options, the rest are parsed, a --from-menu start moves into the menu working directory, and the
- * configuration is loaded. Each of these failures ends with exit code 2. Only after all of them
- * succeed is the window built, initialised, run modally and the console shut down.
+ * options, the rest are parsed, the working directory is settled (the menu's own with --from-menu,
+ * DIR with --work-dir DIR, else the current one), and the configuration is loaded. Each of these
+ * failures ends with exit code 2. Only after all of them succeed is the window built, initialised,
+ * run modally and the console shut down.
  */
 #include "ui/ConsoleApp.h"
 
@@ -24,6 +25,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +40,14 @@
 constexpr int kConfigErrorExit = 2;
 constexpr const char* kProgram = "ostravelpin";
 constexpr const char* kUsage =
-    "usage: ostravelpin [--config FILE] [--from-menu] [Qt options]\n"
+    "usage: ostravelpin [--config FILE] [--from-menu | --work-dir DIR] [Qt options]\n"
     "       ostravelpin --version\n"
     "Opens the console window in the current directory.\n"
     "  --config FILE  read this ostravelpin.conf instead of looking for one\n"
     "  --from-menu    work in $XDG_DATA_HOME/ostravelpin (default ~/.local/share/ostravelpin),\n"
-    "                 made when missing; the desktop entry starts the window so\n";
+    "                 made when missing; the desktop entry starts the window so\n"
+    "  --work-dir DIR work in DIR, which must exist; a relative --config FILE still counts\n"
+    "                 from the directory of the start; not together with --from-menu\n";
 
 // --version and --help answer before Qt starts, so they work without a display.
 bool AnswersWithoutWindow(int argc, char** argv) {
@@ -64,10 +69,12 @@
 struct WindowOptions {
   std::optional<std::filesystem::path> config;
   bool fromMenu = false;
+  // As typed: a relative one counts from the directory the program was started in.
+  std::optional<std::filesystem::path> workDir;
 };
 
 // The window's own options, after Qt has taken its own out; throws std::invalid_argument
-// naming a bad one.
+// naming a bad one, or the two that cannot go together.
 WindowOptions ParseWindowOptions(const QStringList& args) {
   WindowOptions options;
   // Starts at 1 to skip the program name; any leftover that is not one of the window's options is
@@ -78,11 +85,53 @@
       options.fromMenu = true;
     } else if (arg == QStringLiteral("--config") && i + 1 < args.size() && !options.config) {
       options.config = std::filesystem::path(args[++i].toLocal8Bit().toStdString());
+    } else if (arg == QStringLiteral("--work-dir")) {
+      if (options.workDir) {
+        throw std::invalid_argument("--work-dir is given twice (try --help)");
+      }
+      // An empty DIR is what an unset variable in a launcher script leaves; the system's error
+      // for it would name nothing.
+      if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        throw std::invalid_argument("--work-dir needs a directory (try --help)");
+      }
+      options.workDir = std::filesystem::path(args[++i].toLocal8Bit().toStdString());
     } else {
       throw std::invalid_argument("unexpected argument " + arg.toLocal8Bit().toStdString() + " (try --help)");
     }
   }
+  // Checked after the loop, so the order of the two does not matter.
+  if (options.fromMenu && options.workDir) {
+    throw std::invalid_argument("--from-menu and --work-dir cannot be used together (try --help)");
+  }
   return options;
+}
+
+// Moves the process into the DIR of --work-dir; throws std::runtime_error naming it when that
+// fails. A missing DIR is not made: a mistyped one would open a console with empty settings and
+// a fresh sequence number.
+void EnterNamedWorkDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (error) throw std::runtime_error(dir.string() + ": " + error.message());
+}
+
+// Moves the process to where the options want the console to work and returns that directory;
+// without such an option it is the current one. Throws when there is no usable directory, also
+// when the current one has been deleted.
+std::filesystem::path SettleWorkDir(WindowOptions& options) {
+  if (options.fromMenu) {
+    // A menu starts programs in a directory of its own choosing; the console's files belong
+    // in the user's data directory instead.
+    std::filesystem::current_path(MenuWorkingDirectory(ProcessEnvironment()));
+  } else if (options.workDir) {
+    // The operator typed FILE in the directory of the start, so it is fixed before the move. An
+    // empty one is left for the configuration's own error.
+    if (options.config && !options.config->empty()) {
+      options.config = std::filesystem::absolute(*options.config);
+    }
+    EnterNamedWorkDir(*options.workDir);
+  }
+  return std::filesystem::current_path();
 }
 
 // No window exists yet, so the box has no parent; the exception text is read as local 8-bit.
@@ -107,20 +156,16 @@
     std::cerr << kProgram << ": " << error.what() << '\n';
     return kConfigErrorExit;
   }
-  if (options.fromMenu) {
-    // A menu starts programs in a directory of its own choosing; the console's files belong
-    // in the user's data directory instead.
-    try {
-      std::filesystem::current_path(MenuWorkingDirectory(ProcessEnvironment()));
-    } catch (const std::exception& error) {
-      ShowStartError(kWorkDirErrorPrefix, error);
-      return kConfigErrorExit;
-    }
+
+  // Settled before the configuration is looked for, so the config search and the window both get
+  // the directory the console works in.
+  std::filesystem::path workDir;
+  try {
+    workDir = SettleWorkDir(options);
+  } catch (const std::exception& error) {
+    ShowStartError(kWorkDirErrorPrefix, error);
+    return kConfigErrorExit;
   }
-
-  // Read after the optional directory change, so with --from-menu the config search and the window
-  // both get the menu directory.
-  const std::filesystem::path workDir = std::filesystem::current_path();
   const std::filesystem::path exeDir = ExecutableDir();
   OstravelpinConfig config;
   try {
